The benchmark image claims to hold sound Mode 2 Form 2 sectors, but the four header bytes after each sector's sync are random. A sector therefore names no real disc address, and its mode byte is rarely 2, so a reader that trusts the header cannot treat the image as a disc. Give every sector a proper header: its minute, second and frame address in BCD, with the image starting at 00:02:00, followed by mode 2. Sizes that run past 99:59:74 must still be accepted, with the address starting over at 00:00:00.

The opening comment promises sound Mode 2 Form 2 sectors, and the loop does not quite deliver them. It runs over every byte of `sector` with the xorshift generator, then copies `kSync` over the first twelve bytes and goes on to the two subheader copies. In `kLayout2352` the subheader starts at byte 16, so bytes 12 to 15 lie between those two writes and keep whatever the generator put there. Those four bytes are the sector header.

The benchmark itself probably does not notice. The damage check is documented as looking at the sync, the Form 2 bit, the agreement of the subheader copies and the EDC, and the header is not among them. That is why I treat this as a fault in the image and not in the measurement. The image still contradicts its own description, and any check or tool that reads the address or the mode gets noise from it.

For the first sector, the present header is simply the low bytes of the generator's 13th to 16th steps. They form no meaningful address, and a random mode byte equals 2 in only about one sector out of 256. With the address computed from the sector index, index 0 becomes frame 150 and the header is 00 02 00 02. An argument of 1 gives 425 sectors, so the last index is 424. That is frame 574, or 7 seconds and 49 frames, and the header is 00 07 49 02 in hexadecimal. The 49 there is BCD, so the stored byte is 0x49 and not the binary value 49.

I start at 00:02:00 because the first two seconds of a disc's address range are the pregap, which an image does not normally contain. Starting from 00:00:00 would be simpler, but it would shift each address by 150 frames from where a drive would report the sector. I considered writing only the mode byte and leaving the address random. That would settle the mode but still leave the sectors without a position, and the index needed to compute one is already at hand in the loop.

The awkward case is size. Two BCD digits of minutes end at 99:59:74, which is 450000 addresses, and a benchmark may well ask for an image larger than that. Refusing such sizes would break a use that works today, and letting the minutes run past 99 would produce bytes that are not BCD. So I take the frame number modulo 450000: index 449849 gets 99:59:74, and index 449850 gets 00:00:00. Addresses repeat in such an image, but each one stays well formed, and a comment should say so.

The order of the writes matters little, because the header overlaps neither the sync nor the subheader. I put it directly after the sync so that the code follows the sector's layout. The generator still draws a value for every byte, so the random filler elsewhere keeps its values. The EDC is defined over the subheader and user data, so the header does not enter into it. The only bytes of the image that differ are the four header bytes of each sector. If a checksum of a generated image is stored somewhere, it has to be renewed, and that still needs checking. I also include `<algorithm>` for `std::copy` and `<array>` for the header's type, so that neither depends on another header bringing it in.

The conversion is pure arithmetic, so I can make it `constexpr` and pin it down with `static_assert`, as the sector layout header does for its offsets. The cases worth fixing are the first sector, a frame value where BCD and binary differ, the step from 00:59:74 to 01:00:00, and both sides of the wrap. These cover the pregap offset, the digit packing, the carry into minutes and the modulo without running the program.

@@ -1,15 +1,48 @@
 // SPDX-FileCopyrightText: 2026 Ostrel
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a disc image of one long MPEG run (start sector, filler, end sector) for the benchmark:
-// sound Mode 2 Form 2 sectors whose EDCs are all computed, so the damage check does all its work.
+// sound Mode 2 Form 2 sectors with their disc address and mode in the header, and whose EDCs are
+// all computed, so the damage check does all its work.
 #include "disc/cd_edc.h"
 #include "disc/sector_check.h"
 #include "disc/sector_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+using Header = std::array<std::uint8_t, tarnwick::kHeaderSize>;
+
+constexpr long long kFramesPerSecond = 75;
+constexpr long long kPregapFrames = 2 * kFramesPerSecond; // an image starts at 00:02:00
+constexpr long long kAddresses = 100 * 60 * kFramesPerSecond; // 00:00:00 to 99:59:74
+constexpr std::uint8_t kMode2 = 2;
+
+constexpr std::uint8_t toBcd(long long value) {
+    return static_cast<std::uint8_t>(value / 10 * 16 + value % 10);
+}
+
+// The header of the image's sector `index`: minute, second and frame in BCD, then the mode.
+// Images longer than a disc can address start over at 00:00:00.
+constexpr Header headerOf(long long index) {
+    const long long frame = (index + kPregapFrames) % kAddresses;
+    const long long second = frame / kFramesPerSecond;
+    return {toBcd(second / 60), toBcd(second % 60), toBcd(frame % kFramesPerSecond), kMode2};
+}
+
+static_assert(headerOf(0) == Header{0x00, 0x02, 0x00, 0x02});
+static_assert(headerOf(424) == Header{0x00, 0x07, 0x49, 0x02});
+static_assert(headerOf(4349) == Header{0x00, 0x59, 0x74, 0x02});
+static_assert(headerOf(4350) == Header{0x01, 0x00, 0x00, 0x02});
+static_assert(headerOf(449849) == Header{0x99, 0x59, 0x74, 0x02});
+static_assert(headerOf(449850) == Header{0x00, 0x00, 0x00, 0x02});
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace tarnwick;
@@ -28,6 +61,7 @@
     std::vector<std::uint8_t> sector(layout.sectorSize);
     std::uint32_t state = 2463534242u; // xorshift: payloads that no file system compresses away
     for (long long i = 0; i < sectors; ++i) {
+        // Filler for the whole sector first: the fields that mean something are written over it.
         for (auto& byte : sector) {
             state ^= state << 13;
             state ^= state >> 17;
@@ -37,6 +71,8 @@
         static constexpr std::uint8_t kSync[kSyncSize] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
         std::copy(std::begin(kSync), std::end(kSync), sector.begin());
+        const Header header = headerOf(i);
+        std::copy(header.begin(), header.end(), sector.begin() + kSyncSize);
         for (const std::size_t copy : {0u, 4u}) {
             sector[layout.subheaderAt + copy] = 1;
             sector[layout.subheaderAt + copy + 1] = 0;
